The tests for line input and terminal decoding leave several documented behaviours unchecked. Password masking, and the rule that Enter is echoed as CR alone when typing ends exactly at the edge of a row, have no test. Nor does erasing on a full line, or an LF arriving separately from its CR. On the decoder side, the text a frame carries is not compared, and neither is the order of typed text, menu commands and frames in one stream. Please cover these cases, including input split at any point, so that a regression in what members see or send is caught.

The tests around LineEditor check the completed lines well, but they look at the echo only in a few short cases. The LineEnds test, for example, ends by comparing t.lines with "one", "two", "three" and an empty line, and it does not compare t.echo. The class comment of LineEditor promises more than that: every accepted character is echoed by the program, and the echo of Enter depends on where the cursor stands. Those promises are what I want to pin down.

The row rule is the most important gap. The terminal wraps after column 80, so a line that fills its last row exactly has already moved the cursor to a new row. Enter must then be echoed as "\r" and not "\r\n", or an empty row appears. The long-line check types "abcdefgh" into an editor of three characters and expects "abc\a\r\n". That is far from column 80, so it passes whether or not the rule works.

I want a table of start column, number of typed characters and expected Enter echo, because the interesting part is the boundary. With start column 0, 79 characters must give "\r\n", 80 must give "\r" and 81 must give "\r\n" again. A count of 160 must also give "\r", since two full rows end in the same place as one. An implementation that compares with 80 once, instead of taking rows into account, passes the first three cases and fails the fourth.

The start column needs its own cases, because a prompt uses part of the first row. With 10 columns taken, 70 typed characters fill the row, so the expected echo is those 70 characters followed by "\r". With 80 typed characters the cursor stands at 90 columns in total, ten into the second row, and "\r\n" is correct. If set_start_column had no effect, both of these would come out the other way round, so the pair detects that error from two sides.

Erasing interacts with the same rule. If 80 characters are typed and one is removed with backspace, the row is no longer full, and Enter must be "\r\n". The expected echo is therefore the 80 characters, then "\b \b", then "\r\n". This catches an editor that remembers having reached the edge and does not work from the current length. I put it in the same test as the table, because it concerns the same decision.

Masked input is the second gap in the editor. The header says that with set_masked every character is echoed as '*', and shown() returns stars while partial() returns the text itself. Typing "abc", a backspace and "d" must echo "***\b \b*", whereas an unmasked editor echoes "abc\b \bd". The test also has to check that the mask affects only the display: partial() and the completed line must both be "abd". Once the line is taken, partial() must be empty, as the comment on take_line says.

The LineEnds test sends CR and LF within one string. Its helper already feeds single characters, so a second call of the helper adds little to the mechanics, but it states the case that matters on a real connection: one delivery ends in "\r" and the next one begins with "\n". I expect "four" from the first call and just "five" from the second. An extra empty line before "five" would mean that the LF counted as a second Enter.

The test for long lines shows that the bell sounds once and that the line is cut to "abc". It does not show that the member can go on after correcting the line. In an editor of three characters, "abcd", backspace, "x" and Enter must echo "abc\a\b \bx\r\n" and yield "abx". I use a fresh editor for this. When the bell is armed again for a following line is a detail that the header does not settle, and the test should not depend on it.

On the decoder side, typed_text keeps only the typed events and discards the rest. It therefore cannot show whether a menu command arrives before or after the text around it, or whether an extra event appears. I want a small helper beside it that writes every event in order: a typed byte as itself, a menu letter in angle brackets and a frame in square brackets. Comparing one string is easier to read than a row of index checks, and a failure prints the whole sequence.

An alternative would be to give InputEvent an equality operator and compare vectors. That would change the header for the sake of the tests, and gtest would print the events as raw bytes unless a printer came with it. Changing typed_text itself is not attractive either, because its callers ask only for the typed text. A separate helper leaves those checks exactly as they are.

With that helper, one mixed stream covers the ordering. The stream holds "ab", ten ESC characters and "t", then "cd", two block request frames one after the other, and finally "e" and CR. The expected result is "ab<T>cd", each frame in its own brackets, and then "e" and CR. Two adjacent frames are deliberate, because they show that the decoder leaves the first frame cleanly and accepts the next introducer at once.

The header also states that state carries over between calls, so commands and frames may be split. The existing frame cases are split at one fixed place, after seven characters of the frame. I prefer to cut the mixed stream at every position and require the same joined result each time. A cut at 8, for instance, leaves "ab" and six ESC characters in the first call. That call gives "ab", and the second call must begin with "<T>". Printing the cut on failure points directly at the state that was lost.

Two smaller checks belong with this. TerminalFrames compares the kind of each frame but not its text, although a block request carries numbers in that text, so ev[0].frame should equal the frame that was sent. The menu test shows that nine ESC characters and a letter are only typed text, but it does not show that a letter ends the run. Five ESC characters, "a", five more and "b" must give "ab". A counter that is not reset would reach ten and report a command instead.

Finally, after the stray introducer has been handed back as typed text, the same decoder must still recognise a real frame. I check this with a done request on the decoder that has just rejected one. None of this needs a change to LineEditor or InputDecoder, since each expectation follows from their header comments or from the checks that already exist. I avoid cases that the headers leave open, such as ten ESC characters followed by a digit, because a test there would only record an accident of the implementation.

@@ -31,11 +31,53 @@
   EXPECT_EQ(t.echo, "");
 }
 
+TEST(LineEditor, MaskedInputEchoesStarsAndKeepsTheText) {
+  LineEditor ed(20);
+  ed.set_masked(true);
+  auto t = type_into(ed, "abc\bd");
+  EXPECT_EQ(t.echo, "***\b \b*");
+  EXPECT_EQ(ed.shown(), "***");
+  EXPECT_EQ(ed.partial(), "abd");
+  t = type_into(ed, "\r");
+  EXPECT_EQ(t.echo, "\r\n");
+  EXPECT_EQ(t.lines, std::vector<std::string>{"abd"});
+  EXPECT_EQ(ed.partial(), "");
+}
+
 TEST(LineEditor, LineEnds) {
   LineEditor ed(20);
   // CR is Enter; an LF right after it is not a second Enter, a lone LF is.
   auto t = type_into(ed, "one\r\ntwo\nthree\r\r");
   EXPECT_EQ(t.lines, (std::vector<std::string>{"one", "two", "three", ""}));
+  // The LF may also arrive later than its CR.
+  t = type_into(ed, "four\r");
+  EXPECT_EQ(t.lines, std::vector<std::string>{"four"});
+  t = type_into(ed, "\nfive\r");
+  EXPECT_EQ(t.lines, std::vector<std::string>{"five"});
+}
+
+TEST(LineEditor, EnterAfterAnExactlyFullRowIsCrAlone) {
+  struct Case {
+    std::size_t start;
+    std::size_t typed;
+    std::string enter;
+  };
+  const Case cases[] = {
+      {0, 79, "\r\n"},  {0, 80, "\r"},  {0, 81, "\r\n"},  {0, 160, "\r"},
+      {10, 69, "\r\n"}, {10, 70, "\r"}, {10, 80, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    LineEditor ed(200);
+    ed.set_start_column(c.start);
+    const std::string text(c.typed, 'x');
+    const auto t = type_into(ed, text + "\r");
+    EXPECT_EQ(t.echo, text + c.enter) << c.start << " + " << c.typed;
+    EXPECT_EQ(t.lines, std::vector<std::string>{text});
+  }
+  // A row that was full until a character was erased is not full.
+  LineEditor ed(200);
+  const std::string row(80, 'x');
+  EXPECT_EQ(type_into(ed, row + "\b\r").echo, row + "\b \b\r\n");
 }
 
 TEST(LineEditor, LongLinesAndControlCharacters) {
@@ -43,6 +85,12 @@
   auto t = type_into(ed, "abcdefgh\r");
   EXPECT_EQ(t.echo, "abc\a\r\n");  // one bell however much is typed past the end
   EXPECT_EQ(t.lines, std::vector<std::string>{"abc"});
+
+  // Erasing on a full line makes room again.
+  LineEditor full(3);
+  t = type_into(full, "abcd\bx\r");
+  EXPECT_EQ(t.echo, "abc\a\b \bx\r\n");
+  EXPECT_EQ(t.lines, std::vector<std::string>{"abx"});
 
   LineEditor ed2(20);
   t = type_into(ed2, std::string("a\x01\x07\x0b\x0c\x1f\xff"
@@ -62,6 +110,19 @@
   return out;
 }
 
+// All events in order: typed bytes as they are, menu commands as <T>, frames
+// as [the 16 characters].
+std::string transcript(const std::vector<InputEvent>& events) {
+  std::string s;
+  for (const auto& e : events) {
+    const std::string byte(1, static_cast<char>(e.byte));
+    if (e.kind == InputEvent::Kind::typed) s += byte;
+    if (e.kind == InputEvent::Kind::menu_command) s += "<" + byte + ">";
+    if (e.kind == InputEvent::Kind::frame) s += "[" + e.frame + "]";
+  }
+  return s;
+}
+
 std::string typed_text(const std::vector<InputEvent>& events) {
   std::string s;
   for (const auto& e : events) {
@@ -90,6 +151,10 @@
   EXPECT_EQ(ev[0].byte, 'L');
   ev = decode(d, std::string(9, '\x1b') + "C");
   EXPECT_EQ(typed_text(ev), "C");
+
+  // A letter ends the run: five and five are not ten.
+  ev = decode(d, std::string(5, '\x1b') + "a" + std::string(5, '\x1b') + "b");
+  EXPECT_EQ(transcript(ev), "ab");
 }
 
 TEST(InputDecoder, TerminalFrames) {
@@ -112,9 +177,27 @@
     ev = decode(d, c.frame.substr(7));
     ASSERT_EQ(ev.size(), 1u) << c.frame;
     EXPECT_EQ(ev[0].kind, InputEvent::Kind::frame);
+    EXPECT_EQ(ev[0].frame, c.frame);
     FrameKind kind;
     ASSERT_TRUE(classify_frame(ev[0].frame, kind));
     EXPECT_EQ(kind, c.kind) << c.frame;
+  }
+}
+
+TEST(InputDecoder, EventsKeepTheirOrderWhereverTheInputIsSplit) {
+  const std::string frame = "*D 17; 16     D*";
+  const std::string menu = std::string(10, '\x1b') + "t";
+  const std::string bytes = "ab" + menu + "cd" + "\x04" + frame + "\x04" + frame + "e\r";
+  const std::string expected = "ab<T>cd[" + frame + "][" + frame + "]e\r";
+
+  InputDecoder whole;
+  EXPECT_EQ(transcript(decode(whole, bytes)), expected);
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    InputDecoder d;
+    const auto first = decode(d, bytes.substr(0, cut));
+    const auto second = decode(d, bytes.substr(cut));
+    EXPECT_EQ(transcript(first) + transcript(second), expected) << "cut at " << cut;
   }
 }
 
@@ -125,6 +208,8 @@
   // "D*": then everything after the ASCII 4 was typed after all.
   EXPECT_EQ(typed_text(decode(d, "\x04*Dxyz\r")), "");
   EXPECT_EQ(typed_text(decode(d, "abcdefghij")), "*Dxyz\rabcdefghij");
+  // A real frame is still recognised afterwards.
+  EXPECT_EQ(transcript(decode(d, "\x04*D**          D*")), "[*D**          D*]");
 }
 
 }  // namespace
